The tests of the robust method's rules check their contract unevenly. Missing storage is tried for one rule, storage that is too short for another, and an illegal flag value for a third, so a gap in any other rule would go unnoticed. It is also unchecked that the rules' state carries over when a problem is continued in short calls, or that a new problem is unaffected by storage an earlier one left behind. Please cover all five rules evenly, including their accuracy on an ordinary problem, pin down both storage guarantees, and keep every existing check.

The storage and flag test samples the contract instead of covering it. It sets `adaptive_increments` with a null `work`, `order_one_hold` with a `work_length` one below the requirement, and `roundoff_rate` to 2. Each kind of mistake is tried on exactly one rule. `propagated_error`, which also needs storage, does not occur in these rejection cases at all, and `strict_first_correction` occurs only in the case that must be accepted.

That matters because each rule is a separate field of `dae_extensions`, so the argument check probably has to name each of them. If somebody forgot `propagated_error` in the storage condition, the integrator could write through a null pointer, and this test would still pass. The public header states that `order_one_hold`, `adaptive_increments` and `propagated_error` need `work`, and that illegal extension values are rejected with IDID = -33. I can therefore hold every rule to the same sentences.

Copying the existing blocks for the missing combinations would work, but it would give a dozen nearly equal blocks, and a later rule could again be left out of some of them. I prefer a small table with the rule's name, a pointer to its `int32_t` member and whether it needs storage. The test then walks the table, and `SCOPED_TRACE` names the rule that fails. A pointer to member fits here, because all five switches have the same type in the same plain struct.

For `propagated_error` the difference is easy to see. Today no call in the storage test sets it, so null storage for that rule is never tried. With the table, a Robertson problem with `propagated_error = 1` and `work = nullptr` must return `DAE_IDID_ILLEGAL_INPUT`, and so must one whose length is `dae_extensions_work_length(3) - 1`. With the exact length, the call must return something other than -33.

Flag values deserve the same treatment. The present test uses only 2, and only for `roundoff_rate`. I try both -1 and 2 for each rule, because a check written as "greater than 1" would let a negative value through. The value 2 for `roundoff_rate` and the two storage cases that exist today are all among the combinations of the table, so no check is lost.

A rejection also has a second half that the present lines ignore. The fixture documents that a rejected call leaves T, Y, YPRIME and the tolerances bit for bit as they were, and it offers `Snapshot` and `expect_unchanged` for this purpose. I put the rejected call and that comparison into one helper, so that every refusal in the table checks both the result code and the caller's data.

For the accepted direction I have to be careful about what I demand. The textbook Robertson problem is hard for the classic method, and a single rule need not carry it through. So I only ask that the call is not refused, as the existing case without storage does. Rules without state get a null pointer and length 0 there. The existing case that combines two of them stays as it is.

Accuracy belongs on a problem that the method handles without help. The roundoff test already integrates the heat equation with 8 points to 0.5, both with the user Jacobian and by differences, and compares it with the exact solution. Its setup is a lambda inside that test, so I move it, together with the error computation, into shared helpers. Then each rule runs alone on both variants. The roundoff test keeps its bound of 20, while the new test uses 50, because a rule may take different steps and I want to detect damage, not the last digits of a step sequence.

The preset helper is tested almost entirely from the defaults. Except for `max_steps_per_call = 77`, a field that it wrongly reset to its default would go unnoticed, since it would have that value anyway. With `increment_floor = 1` and `propagated_error = 1` set beforehand, the present checks would say nothing about a reset to 0. The new lines demand that these two, `hmin`, `work` and `work_length` all survive the helper.

The storage has two promises over time. The first is that a continued problem finds its state again. `run_to` already resumes calls that end with `DAE_IDID_TOO_MANY_STEPS`, so I can set `max_steps_per_call` to 20 for one run and to 1000000 for another and compare them. The header says that everything surviving a call lies in the caller's arrays, so Y, YPRIME and the counters must agree exactly. A tolerance would hide a lost increment factor, which might change only a few steps. The comment on `run_to` speaks of 500-step calls and has to be made general.

The second promise is that INFO(1) = 0 sets the storage up. `Robust` fills its storage with -7.0, which is useful garbage but does not look like real state. Factors and counts from a finished Robertson run are plausible values, and those are more likely to slip through an incomplete setup. So a second problem takes over the first one's storage and must repeat its run bit for bit. After copying the vector, `e.work` has to be pointed at the copy's data, so this belongs in a small member of `Robust`.

The check against the reference at 4e10 stands twice, with the same comment, the same bounds of 5.0e-3 and 1.0e-6 and the same recorded property. I move it into one function and call it from both tests. `RecordProperty` is a public static member of `testing::Test`, so it can be called from there, and both tests still record `y1_relative_error`.

Two behaviour tests can say a little more at no cost. In the jump problem, the solution is 0 until 0.5 and then has slope 1, so y(1) is 0.5. At order 1, a step across the jump passes only when it is very short at these tolerances, so 1.0e-4 is a generous margin with and without the hold. For the propagated estimate, the claim is that no step changes, so YPRIME and the number of error-test failures must agree as well as Y and the step count.

I leave out a test in which the propagated estimate is larger than the plain one, and one that counts iterations under `strict_first_correction`. Both would need numbers that depend on the details of the corrector, and the header does not promise them. What I pin down follows from the documented contract or from an exact solution. A failure therefore points to a broken promise rather than to a harmless change in the step sequence.

@@ -2,8 +2,9 @@
 // their fields and storage, adaptive difference increments (lost increments,
 // a perturbed point the residual refuses), the hold after an error-test
 // failure at order 1, the rate measured at roundoff, the propagated error
-// estimate, and the C helper of the preset.  (With every rule off nothing
-// changes: integrate_trace_test.)
+// estimate, the C helper of the preset, and the state that a continued and a
+// new problem find in the storage.  (With every rule off nothing changes:
+// integrate_trace_test.)
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,14 @@
     p.use_extensions = true;
     p.extensions_or_null = &e;
   }
-  // dae_integrate_ext to tout, continuing its 500-step calls.
+  // Starts with the storage as another problem of the same size left it.
+  void take_storage(const Robust& other) {
+    work = other.work;
+    e.work = work.data();
+    e.work_length = static_cast<int64_t>(work.size());
+  }
+  // dae_integrate_ext to tout, continuing the calls that end at their limit
+  // of steps.
   int32_t run_to(double tout) {
     int32_t idid = 0;
     do {
@@ -65,24 +73,92 @@
   return p;
 }
 
+// The solution at 4e10 against the reference.
+void expect_robertson_at_4e10(const Problem& p) {
+  // y1 ~ 5e-8 is below ATOL = 1e-10 / RTOL: a few parts in 10^3 of it are
+  // within the tolerances.
+  const double y1_error = std::fabs(p.y[0] - robertson_4e10[0]) / robertson_4e10[0];
+  EXPECT_LT(y1_error, 5.0e-3);
+  EXPECT_LT(std::fabs(p.y[2] - robertson_4e10[2]) / robertson_4e10[2], 1.0e-6);
+  testing::Test::RecordProperty("y1_relative_error", std::to_string(y1_error));
+}
+
+// The heat equation with 8 points, by its dense Jacobian or by differences.
+Problem heat_problem(bool jacobian) {
+  Problem p(8, dae_test::heat_residual, jacobian ? dae_test::heat_dense_jacobian : nullptr);
+  p.info_at(DAE_INFO_USER_JACOBIAN) = jacobian ? 1 : 0;
+  p.size_workspace();
+  dae_test::setup_heat(p, 8);
+  return p;
+}
+
+// The scaled error of heat_problem at t = 0.5.
+double heat_error(const Problem& p) {
+  std::vector<double> exact(8);
+  for (int i = 0; i < 8; ++i) exact[static_cast<std::size_t>(i)] = dae_test::heat_exact(8, i, 0.5);
+  return dae_test::scaled_error(p.y, exact, 1.0e-6, 1.0e-6);
+}
+
+// The switches of the rules, each 0 or 1, and whether the rule keeps state in
+// the caller's storage.
+struct Rule {
+  const char* name;
+  int32_t dae_extensions::*flag;
+  bool needs_storage;
+};
+constexpr Rule rules[] = {
+    {"order_one_hold", &dae_extensions::order_one_hold, true},
+    {"strict_first_correction", &dae_extensions::strict_first_correction, false},
+    {"roundoff_rate", &dae_extensions::roundoff_rate, false},
+    {"adaptive_increments", &dae_extensions::adaptive_increments, true},
+    {"propagated_error", &dae_extensions::propagated_error, true},
+};
+
+// The call is refused as illegal input and leaves the caller's values alone.
+void expect_rejected(Robust& r) {
+  const dae_test::Snapshot before(r.p);
+  EXPECT_EQ(r.p.call(0.4), DAE_IDID_ILLEGAL_INPUT);
+  dae_test::expect_unchanged(r.p, before);
+}
+
+// Both problems took the same steps to the same result, bit for bit.
+void expect_same_run(Robust& a, Robust& b) {
+  EXPECT_TRUE(dae_test::same_bits(a.p.y, b.p.y));
+  EXPECT_TRUE(dae_test::same_bits(a.p.yprime, b.p.yprime));
+  for (const int position : {DAE_IWORK_STEP_COUNT, DAE_IWORK_RESIDUAL_COUNT,
+                             DAE_IWORK_JACOBIAN_COUNT, DAE_IWORK_ERROR_TEST_FAILURES}) {
+    EXPECT_EQ(a.p.iwork_at(position), b.p.iwork_at(position)) << position;
+  }
+}
+
 TEST(RobustRules, StorageAndFlagsAreChecked) {
   ConsoleCapture console;
-  {
-    Robust r(robertson_problem());
-    r.e.adaptive_increments = 1;
-    r.e.work = nullptr;  // a rule with state but no storage
-    EXPECT_EQ(r.p.call(0.4), DAE_IDID_ILLEGAL_INPUT);
-  }
-  {
-    Robust r(robertson_problem());
-    r.e.order_one_hold = 1;
-    r.e.work_length = dae_extensions_work_length(3) - 1;
-    EXPECT_EQ(r.p.call(0.4), DAE_IDID_ILLEGAL_INPUT);
-  }
-  {
-    Robust r(robertson_problem());
-    r.e.roundoff_rate = 2;
-    EXPECT_EQ(r.p.call(0.4), DAE_IDID_ILLEGAL_INPUT);
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    if (rule.needs_storage) {
+      Robust missing(robertson_problem());
+      missing.e.*rule.flag = 1;
+      missing.e.work = nullptr;
+      expect_rejected(missing);
+      Robust one_short(robertson_problem());
+      one_short.e.*rule.flag = 1;
+      one_short.e.work_length = dae_extensions_work_length(3) - 1;
+      expect_rejected(one_short);
+    }
+    for (const int32_t value : {-1, 2}) {
+      SCOPED_TRACE(value);
+      Robust r(robertson_problem());
+      r.e.*rule.flag = value;
+      expect_rejected(r);
+    }
+    // The exact length is enough, and none is needed without state.
+    Robust accepted(robertson_problem());
+    accepted.e.*rule.flag = 1;
+    if (!rule.needs_storage) {
+      accepted.e.work = nullptr;
+      accepted.e.work_length = 0;
+    }
+    EXPECT_NE(accepted.p.call(1.0e-3), DAE_IDID_ILLEGAL_INPUT);
   }
   {
     // Rules without state need no storage.
@@ -110,6 +186,37 @@
   EXPECT_EQ(e.increment_floor, 0);
   EXPECT_EQ(e.max_steps_per_call, 77);
   EXPECT_EQ(e.work, nullptr);
+
+  // What the caller has set before the helper stays.
+  double storage[1] = {};
+  dae_extensions own = dae_extensions_default();
+  own.increment_floor = 1;
+  own.hmin = 2.5e-9;
+  own.propagated_error = 1;
+  own.work = storage;
+  own.work_length = 1;
+  dae_extensions_robust(&own);
+  EXPECT_EQ(own.increment_floor, 1);
+  EXPECT_EQ(own.hmin, 2.5e-9);
+  EXPECT_EQ(own.propagated_error, 1);
+  EXPECT_EQ(own.work, storage);
+  EXPECT_EQ(own.work_length, 1);
+}
+
+// A problem that the method solves without any rule stays accurate with each
+// of them.  A rule may take other steps, so the bound is a wide one.
+TEST(RobustRules, EachRuleAloneKeepsTheHeatEquationAccurate) {
+  ConsoleCapture console;
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    for (const bool jacobian : {false, true}) {
+      SCOPED_TRACE(jacobian);
+      Robust r(heat_problem(jacobian));
+      r.e.*rule.flag = 1;
+      ASSERT_EQ(r.run_to(0.5), DAE_IDID_TOUT_REACHED);
+      EXPECT_LT(heat_error(r.p), 50.0);
+    }
+  }
 }
 
 // The increments of y2 and y3 at 0, sqrt(u) times their weights, are lost
@@ -122,11 +229,7 @@
   for (double tout = 0.4; tout < 5.0e10; tout *= 10.0) {
     ASSERT_EQ(r.run_to(tout), DAE_IDID_TOUT_REACHED) << tout;
   }
-  // y1 ~ 5e-8 is below ATOL = 1e-10 / RTOL: a few parts in 10^3 of it are
-  // within the tolerances.
-  EXPECT_LT(std::fabs(r.p.y[0] - robertson_4e10[0]) / robertson_4e10[0], 5.0e-3);
-  EXPECT_LT(std::fabs(r.p.y[2] - robertson_4e10[2]) / robertson_4e10[2], 1.0e-6);
-  RecordProperty("y1_relative_error", std::to_string(std::fabs(r.p.y[0] - robertson_4e10[0]) / robertson_4e10[0]));
+  expect_robertson_at_4e10(r.p);
   // The factors are kept in the caller's storage: some column needed one.
   bool raised = false;
   for (int i = 0; i < 3; ++i) raised = raised || r.work[4 + i] > 1.0;
@@ -205,6 +308,8 @@
                        r.p.iwork_at(DAE_IWORK_ERROR_TEST_FAILURES)});
       if (idid == DAE_IDID_TOUT_REACHED) break;
     }
+    // y is 0 up to the jump and rises with slope 1 behind it.
+    EXPECT_NEAR(r.p.y[0], 0.5, 1.0e-4);
     // The first step that failed its error test before it passed.
     std::size_t i = 0;
     while (i + 2 < steps.size() && !(steps[i].error_test_failures > 0)) ++i;
@@ -223,23 +328,14 @@
 // correction is at the roundoff level and by default measures no rate, so
 // every step takes two iterations; the rule keeps the rate it sees.
 TEST(RoundoffRate, TheHeatEquationWithItsJacobianNeedsFewerResiduals) {
-  auto make = [](bool jacobian) {
-    Problem p(8, dae_test::heat_residual, jacobian ? dae_test::heat_dense_jacobian : nullptr);
-    p.info_at(DAE_INFO_USER_JACOBIAN) = jacobian ? 1 : 0;
-    p.size_workspace();
-    dae_test::setup_heat(p, 8);
-    return p;
-  };
   ConsoleCapture console;
   int32_t residuals[3] = {};
   for (int c = 0; c < 3; ++c) {
-    Robust r(make(c != 2));
+    Robust r(heat_problem(c != 2));
     r.e.roundoff_rate = c == 1 ? 1 : 0;
     ASSERT_EQ(r.run_to(0.5), DAE_IDID_TOUT_REACHED);
     residuals[c] = r.p.iwork_at(DAE_IWORK_RESIDUAL_COUNT);
-    std::vector<double> exact(8);
-    for (int i = 0; i < 8; ++i) exact[static_cast<std::size_t>(i)] = dae_test::heat_exact(8, i, 0.5);
-    EXPECT_LT(dae_test::scaled_error(r.p.y, exact, 1.0e-6, 1.0e-6), 20.0);
+    EXPECT_LT(heat_error(r.p), 20.0);
   }
   RecordProperty("residuals_jacobian", residuals[0]);
   RecordProperty("residuals_jacobian_rule", residuals[1]);
@@ -270,6 +366,9 @@
   ASSERT_EQ(classic.run_to(2.0), DAE_IDID_TOUT_REACHED);
   ASSERT_EQ(propagated.run_to(2.0), DAE_IDID_TOUT_REACHED);
   EXPECT_TRUE(dae_test::same_bits(classic.p.y, propagated.p.y));
+  EXPECT_TRUE(dae_test::same_bits(classic.p.yprime, propagated.p.yprime));
+  EXPECT_EQ(propagated.p.iwork_at(DAE_IWORK_ERROR_TEST_FAILURES),
+            classic.p.iwork_at(DAE_IWORK_ERROR_TEST_FAILURES));
   const int32_t steps = classic.p.iwork_at(DAE_IWORK_STEP_COUNT);
   const int32_t tests = steps + classic.p.iwork_at(DAE_IWORK_ERROR_TEST_FAILURES);
   EXPECT_EQ(propagated.p.iwork_at(DAE_IWORK_STEP_COUNT), steps);
@@ -283,12 +382,40 @@
   dae_extensions_robust(&r.e);
   ConsoleCapture console;
   ASSERT_EQ(r.run_to(4.0e10), DAE_IDID_TOUT_REACHED);
-  // y1 ~ 5e-8 is below ATOL = 1e-10 / RTOL: a few parts in 10^3 of it are
-  // within the tolerances.
-  EXPECT_LT(std::fabs(r.p.y[0] - robertson_4e10[0]) / robertson_4e10[0], 5.0e-3);
-  EXPECT_LT(std::fabs(r.p.y[2] - robertson_4e10[2]) / robertson_4e10[2], 1.0e-6);
-  RecordProperty("y1_relative_error", std::to_string(std::fabs(r.p.y[0] - robertson_4e10[0]) / robertson_4e10[0]));
+  expect_robertson_at_4e10(r.p);
   RecordProperty("steps", r.p.iwork_at(DAE_IWORK_STEP_COUNT));
 }
 
+// Between calls the state of the rules lies in the caller's storage: where
+// the calls end changes no bit of the result.
+TEST(RobustPreset, CallsOfTwentyStepsRepeatTheSingleCall) {
+  ConsoleCapture console;
+  Robust whole(robertson_problem());
+  dae_extensions_robust(&whole.e);
+  whole.e.max_steps_per_call = 1000000;
+  ASSERT_EQ(whole.p.call(4.0e10), DAE_IDID_TOUT_REACHED);
+  ASSERT_GT(whole.p.iwork_at(DAE_IWORK_STEP_COUNT), 20);
+
+  Robust split(robertson_problem());
+  dae_extensions_robust(&split.e);
+  split.e.max_steps_per_call = 20;
+  ASSERT_EQ(split.run_to(4.0e10), DAE_IDID_TOUT_REACHED);
+  expect_same_run(whole, split);
+}
+
+// A new problem sets the storage up: the factors and counts that an earlier
+// problem left there have no effect.
+TEST(RobustPreset, ANewProblemIgnoresTheStateOfAnEarlierOne) {
+  ConsoleCapture console;
+  Robust first(robertson_problem());
+  dae_extensions_robust(&first.e);
+  ASSERT_EQ(first.run_to(4.0e10), DAE_IDID_TOUT_REACHED);
+
+  Robust second(robertson_problem());
+  dae_extensions_robust(&second.e);
+  second.take_storage(first);
+  ASSERT_EQ(second.run_to(4.0e10), DAE_IDID_TOUT_REACHED);
+  expect_same_run(first, second);
+}
+
 }  // namespace
